The named stat items from GetDescriptionWithName have one fixed look: icon, small name, yellow value. A translator cannot reorder them for a language, and a penalty looks exactly like a bonus apart from its minus sign. Let the text table set the look through an optional entry "m-StatLayout" with the marks {icon}, {name} and {value}, and an optional "m-StatLayoutNegative" for values shown with a minus, which otherwise follow "m-StatLayout". An entry without {value} should be ignored. Where neither entry exists, the text must stay exactly as it is today.

Named builds the text of one stat for GetDescriptionWithName with a single fmt::format call. The format string fixes the order as tag, then the localised name inside a size tag, then the signed value inside a yellow colour tag. Only the name comes from Localization, so the arrangement around it is the same in every language. A translator who wants the value before the name, or a different name size, has nothing in the text table to change.

The same format string serves bonuses and penalties. With hp at -0.2, the value reads -20% in the same yellow that +20% gets, so the minus sign is the only hint that the module makes the ship worse. The module grid and the ship detail panel both show this text, and a player compares modules there at a glance. A separate look for negative values is therefore the most useful thing a layout entry can offer.

The text table is the right home for this setting. The names already come from it through Localization::Get, it is chosen per language, and it needs no new parameter on GetDescriptionWithName. A parameter would push the choice onto every screen, and each screen would then have to know about languages. With a table entry, all users of the method follow the same layout, and the declared interface stays as it is.

I want two optional keys. "m-StatLayout" sets the layout for named items in general, and "m-StatLayoutNegative" applies to values shown with a minus. The negative key falls back to whatever the general layout turns out to be, and that one falls back to a built-in layout equal to the present format string. A language that only wants another order then fills one entry, and its penalties follow along.

The built-in layout is written with the same marks as a table entry, so there is one rendering path instead of an old path and a new one. For a damage of 0.1, and assuming the table gives Damage as the name, the present code yields <sprite name=atk><size=80%>Damage</size><color=yellow>+10%</color>. Filling the built-in layout gives the same characters, because the percent sign joins the value before the closing colour tag. A thrust of 2 still ends in +2 with no percent sign.

If "m-StatLayout" holds {value} {name} {icon}, the same damage becomes +10% Damage <sprite name=atk>. If "m-StatLayoutNegative" holds {icon}{name}<color=red>{value}</color>, an hp of -0.2 with the name Hull becomes <sprite name=hp>Hull<color=red>-20%</color>, where today it gets the yellow tag. The {value} mark covers the sign, the digits and the percent sign together. That keeps a thrust item from carrying a stray unit or blank that a separate percent mark would leave behind.

Passing a table entry to fmt::format as a format string is tempting, but a translator's typo would then be a format error at run time, in the middle of drawing a screen. A small function that knows three marks is safer. Anything it does not recognise, such as {nmae} or a single brace, is copied as it stands, so a mistake shows up in the text and breaks nothing. The same mark may also appear twice, and both places are filled.

The replacement has to be one pass over the layout. Replacing {icon}, then {name}, then {value} across the whole string would also search inside text that has just been inserted, so a name that happened to contain {value} would be altered. Walking the layout from the front and writing into a separate string avoids this. It copies byte by byte, which does no harm to UTF-8 text because a brace is a single ASCII byte and never part of a longer sequence.

A layout without {value} hides the one thing the item exists to say, so I treat it as absent. This also handles an empty cell in one language's column, and the case where Localization::Get returns the key itself, since neither key contains that mark. Leaving out {icon} or {name} is a legitimate choice and is respected. I ask Localization::Exists before Get so that the usual case, with no entry, never requests a missing text.

The choice between the two layouts should rest on the displayed text and not on the raw float. Signed turns a value that rounds to zero into 0, so a damage of -0.0004 is multiplied to about -0.04 and reads 0%. Marking that as a penalty would put a warning colour on a zero. Checking whether the text starts with a minus agrees with what the player sees. Energy reaches Named only when it is above 0, so it always takes the general layout.

Both layouts are looked up once per call of GetDescriptionWithName and handed to Named, since they cannot change between two items of the same text. They are not kept across calls, because the language can be switched while the program runs. One detail still has to be checked: Exists should probably also answer for the key=value form of the table, or layouts would be ignored there. It does not consult the row for mobile, so a mobile override takes effect only alongside a plain row.

Tests should first pin the unchanged text with neither entry present, for a percentage stat, for thrust and for energy. Then come a reordered general layout, a negative stat that follows it, and a negative stat with its own layout beside a positive one in the same text. Further cases are an entry without {value}, an unknown mark, and a small negative value that shows as zero. A stat name containing {value} should come out literally. The separator still goes only between items, whichever layouts are used.

@@ -3,11 +3,16 @@
  * description methods walk one shared item table, so order and icons stay the same in both; they
  * differ in whether a name and a percentage are shown. Energy is handled after the table because
  * it appears only when positive and can be left out.
+ *
+ * The text table may set the layout of the named items per language, see kLayoutKey. Without such
+ * an entry the built-in layout is used.
  */
 #include "game/data/ModuleContents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,45 @@
 namespace QXPackage::Vorlane {
 
 namespace {
+
+// Optional entries of the text table with the layout of a named stat. The negative one is for values
+// shown with a minus; without it they take the same layout as the others.
+constexpr const char* kLayoutKey = "m-StatLayout";
+constexpr const char* kNegativeLayoutKey = "m-StatLayoutNegative";
+
+// The marks a layout may hold. An entry without kValueMark does not count.
+constexpr std::string_view kIconMark = "{icon}";
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kValueMark = "{value}";
+
+constexpr std::string_view kDefaultLayout = "{icon}<size=80%>{name}</size><color=yellow>{value}</color>";
 
 // "+0.#;-0.#;0": the sign always shown, at most one decimal, a value that shows as zero as 0.
 std::string Signed(float value) {
     std::string digits = NumberFormat::OneDecimal(std::fabs(double(value)));
     if (digits == "0") return "0";
     return (value > 0 ? "+" : "-") + digits;
+}
+
+// The layouts in effect for one description.
+struct Layouts {
+    std::string standard;
+    std::string negative;
+};
+
+// An empty cell has no kValueMark either, so it leads to the fallback too.
+std::string LayoutOr(const char* key, const std::string& fallback) {
+    if (!Localization::Exists(key)) return fallback;
+    std::string layout = Localization::Get(key);
+    return layout.find(kValueMark) == std::string::npos ? fallback : layout;
+}
+
+// Looked up anew for each description, as the language can change in between.
+Layouts CurrentLayouts() {
+    Layouts layouts;
+    layouts.standard = LayoutOr(kLayoutKey, std::string(kDefaultLayout));
+    layouts.negative = LayoutOr(kNegativeLayoutKey, layouts.standard);
+    return layouts;
 }
 
 // Describes one stat for display; percent matters only to Named, which multiplies such a value by
@@ -54,11 +92,35 @@
     text += item;
 }
 
+// Fills the marks in a single pass, so that a brace inside a name is not taken for a mark. Unknown
+// marks are copied as they stand.
+std::string Fill(std::string_view layout, std::string_view icon, std::string_view name,
+                 std::string_view value) {
+    const std::pair<std::string_view, std::string_view> marks[] = {
+        {kIconMark, icon}, {kNameMark, name}, {kValueMark, value}};
+    std::string text;
+    while (!layout.empty()) {
+        auto mark = std::find_if(std::begin(marks), std::end(marks),
+                                 [&](const auto& m) { return layout.starts_with(m.first); });
+        if (mark != std::end(marks)) {
+            text += mark->second;
+            layout.remove_prefix(mark->first.size());
+        } else {
+            text += layout.front();
+            layout.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 // A damage of 0.1 is shown as +10%, while a thrust of 2 stays +2.
-std::string Named(const Item& item) {
+std::string Named(const Item& item, const Layouts& layouts) {
     float shown = item.percent ? item.value * 100.0f : item.value;
-    return fmt::format("{}<size=80%>{}</size><color=yellow>{}{}", item.tag, Localization::Get(item.key),
-                       Signed(shown), item.percent ? "%</color>" : "</color>");
+    std::string value = Signed(shown);
+    // The shown text decides: a penalty small enough to read 0 keeps the standard layout.
+    const std::string& layout = value.starts_with('-') ? layouts.negative : layouts.standard;
+    if (item.percent) value += "%";
+    return Fill(layout, item.tag, Localization::Get(item.key), value);
 }
 
 }  // namespace
@@ -115,12 +177,14 @@
 }
 
 std::string ModuleContents::GetDescriptionWithName(const std::string& splitStr, bool exceptPowerStat) const {
+    const Layouts layouts = CurrentLayouts();
     std::string text;
     for (const Item& item : StatItems(*this))
-        if (item.value != 0) Append(text, splitStr, Named(item));
+        if (item.value != 0) Append(text, splitStr, Named(item, layouts));
     // Energy is an amount, hence percent is false and the value is not scaled.
     if (!exceptPowerStat && _energySupply > 0)
-        Append(text, splitStr, Named({_energySupply, "<sprite name=power>", "m-EnergySupply", false}));
+        Append(text, splitStr,
+               Named({_energySupply, "<sprite name=power>", "m-EnergySupply", false}, layouts));
     return text;
 }
 
